When a model nests its nodes very deeply, the reader stops at depth 500 and drops everything below without a word, so the user sees an incomplete scene and has no hint why. Where meshes are lost this way, the line that names what the picture lacks should say so, for glTF and other formats alike. What is drawn should stay the same.

The loop in makeNode descends into children only while `depth < deepestNode`, so a node at depth 500 keeps its own meshes and lamps, and its children are never visited. That limit is sensible, because makeNode calls itself for each child and a hostile or broken file could otherwise exhaust the stack. The trouble is that the cut is silent. describeMissing is the place that names what the file has and the picture lacks, but it knows only the glTF parser's list and, for other formats, morph targets. A scene that loses half its parts to the limit therefore looks like a complete read.

I want describeMissing to look for the lost meshes itself. The alternative is to have makeNode remember that it skipped something, but then the Builder would need extra state and a way to hand it out, and makeNode would still not know whether the skipped children hold any meshes. A separate walk over the aiScene answers exactly that question. It must not recurse, since it goes precisely where recursion is considered unsafe, so it keeps the nodes still to be visited in a std::vector together with their depths. It returns as soon as it finds one mesh that is too deep.

The boundary needs care. With the root at depth 0, a node at depth 500 is still read and one at depth 501 is not, so the test is `depth > deepestNode`. Take a chain of single children in a file that is not glTF and has no morph targets. If its only mesh stands at depth 501, the line is empty today; with the change it reads "not shown: meshes nested more than 500 nodes deep". If the mesh stands at depth 500, the line stays empty, because that mesh is read. If the deep file also has morph targets, the result becomes "not shown: morph targets, meshes nested more than 500 nodes deep", with the existing entry first.

I report only nodes that carry meshes. Deep nodes that merely mark a place or hold a camera would produce a warning about something the user could not have seen anyway. A mesh that is also used by a shallower node still counts, because its deeper placement is missing from the picture. The morph target check is limited to files without a GltfFile, since for glTF the parser's own list covers that. The new check must not have that restriction: the cut happens while our scene is built, whatever the format, and the parser probably knows nothing of it.

The number in the text comes from deepestNode, so the message follows if the limit ever moves. The comment in makeNode should point to where the loss is reported, so that the two stay together. A test should pin down both sides of the boundary, depth 500 without the warning and depth 501 with it, for a glTF file as well as another format. It should also check that a chain of empty nodes beyond the limit adds no warning.

@@ -137,7 +137,7 @@
         addMeshes(node, *group);
         m_lamps.add(node, *group);
         // The children of a node at depth 500 are not read, so it keeps only its own meshes and
-        // lamps.
+        // lamps; describeMissing tells of the meshes that are lost by this.
         for (unsigned int i = 0; i < node.mNumChildren && depth < deepestNode; ++i) {
             if (const osg::ref_ptr<osg::Node> child = makeNode(*node.mChildren[i], depth + 1))
                 group->addChild(child);
@@ -289,6 +289,24 @@
     return GltfFile::parse(file.text(), osgDB::getFilePath(path));
 }
 
+/// @return whether meshes stand in nodes that are nested too deeply to be read
+bool hasMeshesTooDeep(const aiScene& scene)
+{
+    // The nodes still to be visited are kept in a list, since recursion is what the limit guards
+    // against. The root is at depth 0, as in makeNode.
+    std::vector<std::pair<const aiNode*, int>> waiting;
+    waiting.emplace_back(scene.mRootNode, 0);
+    while (!waiting.empty()) {
+        const auto [node, depth] = waiting.back();
+        waiting.pop_back();
+        if (depth > deepestNode && node->mNumMeshes > 0)
+            return true;
+        for (unsigned int i = 0; i < node->mNumChildren; ++i)
+            waiting.emplace_back(node->mChildren[i], depth + 1);
+    }
+    return false;
+}
+
 /// @return one line that names what the file has and the picture lacks; empty when nothing is known
 std::string describeMissing(const aiScene& scene, const GltfFile* gltf)
 {
@@ -301,6 +319,10 @@
                                        [](const aiMesh* mesh) { return mesh->mNumAnimMeshes > 0; });
     if (!gltf && hasShapes)
         missing.emplace_back("morph targets");
+    // The limit on nesting is the Builder's own, so it is checked for glTF files too: a mesh at
+    // depth 501 is named, one at depth 500 is shown.
+    if (hasMeshesTooDeep(scene))
+        missing.push_back("meshes nested more than " + std::to_string(deepestNode) + " nodes deep");
     std::string line;
     for (const std::string& name : missing)
         line += (line.empty() ? "" : ", ") + name;
